The progress graph draws a step that can never be reached in red but does not say why. In a large scene the author has to trace arrows back by hand to learn which fact is missing. A red step should name the facts it still lacks when hovered over in a rendering that shows tooltips, and mark those that no step gives. Reachable steps and the visible labels should stay as they are.

When `progress_dot` writes a step, the outcome of the forward run shows up in one attribute: `r.fired[i]` picks either the colour for the step's kind or `#ff9999`. A red box therefore says that the step did not fire and nothing more. The missing facts can be worked out at that point, because `r.facts` holds everything the run reached and `needs[i]` holds what the step demands, but the author has to do that comparison by eye, following arrows across the drawing.

I want the reason attached to the red step itself. Putting it in the label would make the boxes larger and shift the layout, and it would change label text that existing checks may compare. A `tooltip` attribute avoids both: Graphviz shows it on hover in SVG output and ignores it in formats that have no tooltips. I write it just for steps that did not fire, so a fired step's line comes out exactly as it does now.

Naming the missing facts is half of the answer. Some of them are missing because the step that gives them is itself stuck, while others have no giver at all, and the second sort is usually where the content mistake lies. `model.given()` returns the facts that steps give without asking whether those steps can fire, so a missing fact outside that set gets the remark "(no step gives it)". I call it once next to `model.reach()`, since it builds a fresh set on each call. A missing fact without the remark points to another red step, which is also the right reading for two steps that wait for each other.

Take step 3, labelled "board", which needs item 7 and door 5 and does not end the game. Some step gives item 7 but never fires, and nothing gives door 5. Today its line ends with `fillcolor="#ff9999"];`. With the change it ends with `fillcolor="#ff9999", tooltip="missing: item 7 taken; door 5 open (no step gives it)"];`. If the same step had fired, the line would still end right after its fill colour.

The alternatives in `needs_any` need separate handling. They are a demand only when the list is not empty, and one reached fact satisfies it, so I list them joined by "or" and only when none of them is reached. A condition string can repeat a token, so each list names a fact once. I keep the order in which the step names its facts instead of walking a `std::set<Fact>`, because the order of shown facts in such a set depends on node addresses. Their text contains quotes around the node path, so the tooltip goes through `dot_quoted`. A test should pin down the example above, an unmet `needs_any` with two facts, a repeated need, and a fully reachable model that yields no `tooltip` at all. I still have to check that `needs[i]` includes the needs of the step's place, which it probably does.

@@ -251,12 +251,39 @@
     return it == colours.end() ? "#ffffff" : it->second;
 }
 
+// Says what a step that did not fire still lacks, as in "missing: item 7 taken; door 5 open (no step
+// gives it)". A fact without that remark is given by some step, but that step did not fire either.
+// Alternatives are joined by "or" and left out when one of them was reached.
+std::string missing_text(const std::vector<Fact>& needs, const std::vector<Fact>& needs_any,
+                         const std::set<Fact>& reached, const std::set<Fact>& given) {
+    auto append = [&](std::string& list, const char* separator, const Fact& f) {
+        if (!list.empty()) list += separator;
+        list += f.text();
+        if (!given.count(f)) list += " (no step gives it)";
+    };
+    std::string all;
+    std::set<Fact> listed;  // a fact named twice by one step is listed once
+    for (auto& f : needs)
+        if (!reached.count(f) && listed.insert(f).second) append(all, "; ", f);
+    std::string any;
+    bool any_reached = false;
+    listed.clear();
+    for (auto& f : needs_any) {
+        if (reached.count(f)) any_reached = true;
+        if (listed.insert(f).second) append(any, " or ", f);
+    }
+    if (!any.empty() && !any_reached) all += (all.empty() ? "" : "; ") + any;
+    return "missing: " + all;
+}
+
 }  // namespace
 
 // Writes the steps first, grouped by place, and then the facts and arrows. A step is named by its
-// index in steps(), which ties the two parts together.
+// index in steps(), which ties the two parts together. A step that did not fire carries a tooltip
+// with the facts it lacks.
 std::string progress_dot(const ProgressModel& model, const std::string& title) {
     ProgressModel::Reach r = model.reach();
+    const std::set<Fact> given = model.given();
     std::string out = "digraph progress {\n";
     out += "  label=" + dot_quoted(title) + ";\n  labelloc=t;\n  rankdir=LR;\n";
     out += "  node [fontname=\"Helvetica\", fontsize=10];\n  edge [color=\"#777777\"];\n";
@@ -309,7 +336,10 @@
             out += indent + dot_quoted("step" + std::to_string(i)) + " [label=" + dot_quoted(label) +
                    ", shape=box, style=\"rounded,filled\", fillcolor=\"" +
                    (r.fired[i] ? step_colour(s.kind) : std::string("#ff9999")) + "\"" +
-                   (s.ends_game ? ", peripheries=2" : "") + "];\n";
+                   (s.ends_game ? ", peripheries=2" : "") +
+                   (r.fired[i] ? std::string()
+                               : ", tooltip=" + dot_quoted(missing_text(needs[i], s.needs_any, r.facts, given))) +
+                   "];\n";
         }
         if (!key.empty()) out += "  }\n";
     }
